The heap limit and the safety pool size can only be changed from code, so nobody can run the finished program with a tight or a generous heap without rebuilding it. Let the environment variables VIEWER_HEAP_LIMIT and VIEWER_SAFETY_POOL set the two starting values, read when memory is first initialised. They should accept a decimal byte count, optionally followed by K or M in either letter case. A value that is malformed or absurdly large leaves the default in place. Values set from code must keep winning over the environment, and nothing changes when the variables are unset.

The budget starts from two compile-time values: `limit` is `DefaultHeapLimit`, which is 2 * 1024 * 1024 or 2097152 bytes, and `pool_size` is `DefaultSafetyPoolSize`, which is 4096 bytes. The only way to change either of them is a call to `SetHeapLimit` or `SetSafetyPoolSize`. Tests make such calls to reach the out-of-memory paths, but somebody who runs the real program has no equivalent. Seeing how the views behave when memory is short, or giving a session more room, means changing a constant and building again.

The environment suits this because the budget belongs to the process, and because this code can read it without any new declaration for callers. A command-line option would need an entry point to parse it and hand it down, and the program seems to have more than one application class that starts memory. I know of calls to `InitMemory` in both the platform's application and the glyph application, so reading the variables inside `InitMemory` serves both of them.

The obvious shortcut is to compute the initial value of `limit` in the `Budget` struct from `std::getenv`. I avoid it because it would turn `budget` from a constant-initialised object into a dynamically initialised one. A static object in another translation unit that takes a heap string before that initialiser runs would have its bytes counted in `in_use`, and the count would then be reset to 0. If the members keep their constant defaults and the variables are applied later, `budget` is usable from the very start, as it is today.

Applying the variables in `InitMemory` raises the question of precedence. A call to `SetHeapLimit` is a deliberate decision by code, so the environment must not overwrite it. `InitMemory` can also run more than once: the platform's application calls both `DoneMemory` and `InitMemory`, probably around a suspension of the screen, and a limit chosen in the meantime must survive that. One flag per value covers both situations. `limit_settled` and `pool_size_settled` become true either in the setter or in the first `InitMemory`, whichever comes first, and after that the environment is not consulted for that value.

The helper `Settle` holds this rule in one place. It returns at once when the flag is already set. Otherwise it sets the flag, looks up the variable, and replaces the value only if the text parses. The flag is set even when the variable is absent, so a second `InitMemory` does not look again. The two values are independent: code that has called only `SetHeapLimit` still gets the pool size from the environment.

For the format I want something a person can type without a calculator, so `ParseSize` takes decimal digits with an optional K or M, in either letter case, meaning 1024 or 1024 * 1024. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading blanks, accepts a minus sign and wraps the result, and depends on the locale. With `from_chars` on an unsigned type a sign or a blank is simply an error, and the returned pointer shows whether the whole text was consumed.

Taking VIEWER_HEAP_LIMIT=64K as an example, the present `InitMemory` only sets `pool_set_up`, so the limit stays at 2097152. With the new code the K is stripped, the count is 64, the unit is 1024, and `HeapLimit` returns 65536. With the default pool of 4096 bytes inside that limit, 61440 bytes should remain for `MemAlloc` when nothing is in use. With VIEWER_HEAP_LIMIT=64KB the last character is B, so no unit is stripped. `from_chars` then stops at the K, short of the end, and the limit remains 2097152.

Very large values need a bound as well. The multiplication by the unit could overflow, so the count is compared with `kLargestSetting / unit` before multiplying. I set `kLargestSetting` to half the range of `std::size_t` rather than all of it, because the pool size is added to the bytes in use when the budget is checked. A pool close to the maximum could make that sum wrap around and look small, whereas half the range leaves room for any realistic number of bytes in use. The setters remain without such a bound, since their arguments come from code.

Zero is accepted for both variables. A pool of 0 bytes is a sensible way to do without the reserve, and a limit of 0 is the extreme case of a program that is always short, which is useful when looking at the low-memory paths. An empty variable is different: `from_chars` finds no digits and reports an error, so an empty value behaves like an unset one. A malformed value is ignored silently, because this code has no channel for messages and a mistyped variable should not stop the program from starting.

One consequence has to be stated in the comment on `InitMemory`: until its first call, the defaults apply. Anything allocated earlier is counted as usual but is measured against 2097152 bytes. If the environment then sets a limit below what is already in use, the budget is merely in the state that a test creates by lowering the limit with `SetHeapLimit`. No block is lost and `in_use` is not touched.

For callers nothing changes when the variables are unset. `InitMemory` still sets `pool_set_up`, `DoneMemory` still clears it, and each setter still stores exactly what it is given. The signatures stay as they are, so no calling code has to be adapted. The new standard headers are needed for `std::from_chars`, `std::getenv`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`, all of which C++17 provides.

A test should set the variables before the first `InitMemory` of its process, since the flags are never reset, so such cases probably need a process each. It should pin down that 64K gives 65536 and 1m gives 1048576, that 64KB, an empty text and -1 leave the default, and that a count too large for its unit is refused. It should also check that a `SetHeapLimit` before `InitMemory` wins, and that changing the variable between two calls of `InitMemory` has no effect.

@@ -1,6 +1,12 @@
 #include "platform/base/memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/small_blocks.h"
 
@@ -24,6 +30,28 @@
   return kSmallBlocks && size > 0 && size <= SmallBlocks::kLargest;
 }
 
+// The largest size the environment may ask for: half the range, so that adding the bytes in use
+// to the safety pool cannot wrap.
+constexpr std::size_t kLargestSetting = std::numeric_limits<std::size_t>::max() / 2;
+
+// A size as people write it: decimal digits, then K or M (either case) for KiB or MiB, or
+// nothing for bytes. Any other text, and a size above kLargestSetting, gives no value.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > kLargestSetting / unit) return std::nullopt;
+  return count * unit;
+}
+
 // Never taken apart: strings may still be given back by the last exit procedures and static
 // destructors; the chunks go back to the system with the process.
 SmallBlocks& Small() {
@@ -36,6 +64,10 @@
   std::size_t pool_size = DefaultSafetyPoolSize;
   std::size_t in_use = 0;
   bool pool_set_up = false;
+  // True once a value is settled, by its setter or by the first InitMemory; from then on the
+  // environment has no say in it.
+  bool limit_settled = false;
+  bool pool_size_settled = false;
 };
 
 Budget budget;
@@ -44,9 +76,24 @@
   return budget.pool_set_up ? budget.pool_size : 0;
 }
 
+// Settles a value of the budget unless that has happened already: the size in the environment
+// variable if it holds a valid one, otherwise the value as it stands.
+void Settle(std::size_t& value, bool& settled, const char* variable) {
+  if (settled) return;
+  settled = true;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  if (const auto size = ParseSize(text)) value = *size;
+}
+
 }  // namespace
 
+// The first call also takes the heap limit and the pool size from the environment, as far as no
+// setter has chosen them before; until then the defaults hold. They are read here and not in
+// the budget's initializer, so that blocks taken during static initialization stay counted.
 void InitMemory() {
+  Settle(budget.limit, budget.limit_settled, "VIEWER_HEAP_LIMIT");
+  Settle(budget.pool_size, budget.pool_size_settled, "VIEWER_SAFETY_POOL");
   budget.pool_set_up = true;
 }
 
@@ -96,6 +143,7 @@
 
 void SetHeapLimit(std::size_t limit) {
   budget.limit = limit;
+  budget.limit_settled = true;
 }
 
 std::size_t HeapLimit() {
@@ -104,6 +152,7 @@
 
 void SetSafetyPoolSize(std::size_t size) {
   budget.pool_size = size;
+  budget.pool_size_settled = true;
 }
 
 std::size_t SafetyPoolSize() {
